The translation tests mostly look at one read at a time, and the handle cache is tested directly only for its size bound and for a loop of parents. Please also cover what carries over from one read to the next: a record held back until a later read says where its directory was, a root added over a directory whose records were being dropped, a removed root watched again, and ignore marks that cannot be placed or removed. Test the cache's own rules directly too, and have the lookup checks say which directory was asked about. Existing checks must stay at least as strict.

The fake filesystem counts the cache's questions in a single integer, `lookups`. That is enough to say how many questions were asked, but not about what. The check in the stream-order test shows the weakness: it expects a total of 1 and needs the comment `"old", once` to explain which directory is meant. If the cache asked about "made" and somehow not about "old", the total would be the same.

The second gap is in the fixture. Its `translate` helper prepares a list of records, translates them as one read, clears the hints and throws the outcome away with a `(void)` cast. The translator, however, has a contract that spans reads. With `settle` false it reports `DirectoryGone`, and its header tells the caller to try again once later records are prepared. The present test for that case checks the refusal and the final dropping of the record, but never the successful second attempt, which is the reason for holding a record back at all.

The third gap is the cache. `DirectoryCacheTest` has two cases, the bound and the loop of parents. Re-linking, hints, verdicts, anchors and `reset` are public behaviour with rules written in the header, yet of these the two cases exercise only an anchor, which has to stay when the bound is passed. A mistake there would at best show up as a wrong path in some translated event, some distance from its cause.

I start with the counter and replace `lookups` with `asked`, a map from handle to number of questions. Comparing the whole map is stricter than comparing a total, because an unexpected handle fails the check just as an extra question does. Keeping the integer beside the map would leave two counts that say the same thing, so the map takes its place and the existing checks move over to it.

The stream-order case shows the difference in values. Under the present check, the read passes when the total is 1. With the map it passes only when the contents are exactly "old" mapped to 1. I also add a second read there, a creation of "h" in "made". The fake disk claims that "made" is at /t/renamed-later, while the records have moved it to /t/old/moved, so the expected event is a creation at /t/old/moved/h and "made" must still be missing from the map.

For the "vanished" record the present check is the earlier total plus one. I copy the map before the two attempts, set the entry for "vanished" to 1 in the copy, and compare the maps afterwards. This still proves that the refused and the settled attempt cost one question together, and it also proves that the question was about "vanished" and that no other count moved.

Held-back records need a helper that keeps the outcome. `try_translate` passes `settle` as false and gives back an empty optional for `DirectoryGone`, after checking that no event was appended. I prefer a separate helper to a flag on `translate`, because `translate` stands for a complete read and clears the hints at its end, while a retry needs the hints of the later read to be in place still.

The retry case uses two records about the directory "gone": a write to "f", and a rename of "g" into "tree" as "kept". Both are refused at first, because the fake disk does not know the handle. Then a read is prepared in which "gone" is removed from "old" under the name "b". The write now has to come out at /t/old/b/f, and the rename has to give its From, To and Both events with tracker 1. The tracker value matters, because the header promises that a refusal changes nothing, so the refused attempt must not use up a number. "gone" must also have been asked about once in total.

Adding a root between reads needs care in the fixture. The cache keeps verdicts about directories until a directory moves or the set of roots changes, and it offers `invalidate_verdicts` for the second case. The fixture's `watch` adds the root and the anchor but does not call it, which makes no difference as long as roots are added before any record is translated. Once a test adds a root over a directory that was already dropped, the call belongs there, so `watch` now makes it. Whether `anchor` already does the same internally I leave open, since a second invalidation is harmless.

With that in place, the ignore marks can be followed through the addition of a root. A creation in "else" is dropped and "else" gets a mark. Then the marks are removed, /elsewhere is watched, and the next creation must be reported at /elsewhere/after with no new mark placed. A second removal finds no marks, so the marker's flush count has to stay at 1. If the marker fails to flush, the error handed back must carry EIO, because the caller has to know that records may be lost.

A refused mark is the opposite failure. I let the marker refuse "else" with ENOSPC and put a record of "else-sub" and one of "tree" behind it in the same read. The write to /t/z must still be reported, the marks must be disabled, and the marker must have been called once, for "else" only. For the removed root, I check that it is gone from the roots, that a later read says nothing about it, and that watching it again brings its events back.

The cache cases share a disk and an anchor at /r, so I turn `DirectoryCacheTest` into a fixture. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the bound and loop cases move over as well, with the same limits and expectations. The anchor that the loop case now has plays no part in it, since neither "a" nor "b" leads to "root".

The new cache cases follow the header's wording. With "c" below "b" below "a", renaming "a" to "z" has to turn /r/a/b/c into /r/z/b/c without any question to the kernel. A directory learnt from the kernel must follow its parent in the same way, which relies on the cache linking a learnt directory to its ancestors, as its header describes. The other cases cover anchors that no rename or reset moves, hints that win over the kernel until they are cleared, a removed directory that loses its path, and verdicts that end with a move or an invalidation.

I stay away from results that the headers leave open. One is what a settled rename reports when only one of its two directories is gone, and another is whether a path found through a hint stays known after `clear_hints`. A test that fixed either would be recording a guess. For the same reason, the hint case clears a hint that was never used and expects no path for it, because the fake disk does not know that handle.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <set>
 #include <optional>
@@ -39,7 +40,7 @@
     paths_.erase(handle);
   }
   std::optional<fs::path> path_of(const FileKey& k) override {
-    ++lookups;
+    ++asked[k.handle];
     auto found = paths_.find(k.handle);
     if (found == paths_.end()) return std::nullopt;
     return found->second;
@@ -49,7 +50,7 @@
     if (found == by_path_.end()) return std::nullopt;
     return key(found->second);
   }
-  int lookups = 0;
+  std::map<std::string, int> asked;  // handle -> how often its path was asked for
 
  private:
   std::map<std::string, fs::path> paths_;
@@ -91,6 +92,18 @@
   void watch(const fs::path& path, const std::string& anchor, bool recursive, bool is_dir) {
     roots_.add(Root{path, recursive, is_dir, key(anchor)});
     cache_.anchor(key(anchor), is_dir ? path : path.parent_path());
+    cache_.invalidate_verdicts();  // the caller's part whenever the set of roots changes
+  }
+  // The events of one record, absent when it is held back because its directory is gone. The
+  // hints are left as they are.
+  std::optional<Texts> try_translate(const FanotifyRecord& r) {
+    std::vector<ostrel_types::Event> events;
+    const auto outcome = translator_.translate(r, events, removed_roots_, false);
+    if (outcome == RecordTranslator::Outcome::DirectoryGone) {
+      EXPECT_TRUE(events.empty());
+      return std::nullopt;
+    }
+    return ostrel_test::event_texts(events);
   }
   // The events of the records, translated as one read.
   Texts translate(const std::vector<FanotifyRecord>& records) {
@@ -133,7 +146,9 @@
                    R"(Modify(Name(From)) ["/t/made"] tracker=1)", R"(Modify(Name(To)) ["/t/old/moved"] tracker=1)",
                    R"(Modify(Name(Both)) ["/t/made", "/t/old/moved"] tracker=1)",
                    R"(Create(File) ["/t/old/moved/g"])"}));
-  EXPECT_EQ(disk_.lookups, 1);  // "old", once
+  // The next read starts from what this one left, though the kernel would give another path.
+  EXPECT_EQ(translate({record(FAN_CREATE, "made", "h")}), Texts{R"(Create(File) ["/t/old/moved/h"])"});
+  EXPECT_EQ(disk_.asked, (std::map<std::string, int>{{"old", 1}}));
 }
 
 TEST_F(TranslateTest, MovesAcrossTheRootsEdge) {
@@ -154,7 +169,7 @@
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(translate({record(FAN_MODIFY, "else", "f" + std::to_string(i))}), Texts{});
   }
-  EXPECT_EQ(disk_.lookups, 1);
+  EXPECT_EQ(disk_.asked, (std::map<std::string, int>{{"else", 1}}));
 }
 
 // The kernel can no longer open a directory removed before its records were read: the later
@@ -166,14 +181,33 @@
             (Texts{R"(Remove(File) ["/t/old/b/c/f"])", R"(Remove(Folder) ["/t/old/b/c"])",
                    R"(Remove(Folder) ["/t/old/b"])"}));
   // Without such a record it is dropped, and asked about once.
-  const int before = disk_.lookups;
+  std::map<std::string, int> expected = disk_.asked;
+  expected["vanished"] = 1;
   std::vector<ostrel_types::Event> events;
   EXPECT_EQ(translator_.translate(record(FAN_MODIFY, "vanished", "f"), events, removed_roots_, false),
             RecordTranslator::Outcome::DirectoryGone);
   EXPECT_EQ(translator_.translate(record(FAN_MODIFY, "vanished", "f"), events, removed_roots_, true),
             RecordTranslator::Outcome::Translated);
   EXPECT_TRUE(events.empty());
-  EXPECT_EQ(disk_.lookups, before + 1);
+  EXPECT_EQ(disk_.asked, expected);
+}
+
+// A record held back because its directory is gone finds its path once a later read says where
+// the directory was. Holding it back changes nothing: the rename still gets the first tracker.
+TEST_F(TranslateTest, ARecordHeldBackIsPlacedByALaterRead) {
+  const FanotifyRecord written = record(FAN_MODIFY, "gone", "f");
+  const FanotifyRecord moved_out = rename("gone", "g", "tree", "kept");
+  EXPECT_EQ(try_translate(written), std::nullopt);
+  EXPECT_EQ(try_translate(moved_out), std::nullopt);
+
+  const std::vector<FanotifyRecord> later_read = {record(FAN_DELETE | FAN_ONDIR, "old", "b", "gone")};
+  translator_.prepare(later_read);
+  EXPECT_EQ(try_translate(written), Texts{R"(Modify(Data(Any)) ["/t/old/b/f"])"});
+  EXPECT_EQ(try_translate(moved_out),
+            (Texts{R"(Modify(Name(From)) ["/t/old/b/g"] tracker=1)", R"(Modify(Name(To)) ["/t/kept"] tracker=1)",
+                   R"(Modify(Name(Both)) ["/t/old/b/g", "/t/kept"] tracker=1)"}));
+  EXPECT_EQ(translate(later_read), Texts{R"(Remove(Folder) ["/t/old/b"])"});
+  EXPECT_EQ(disk_.asked["gone"], 1);
 }
 
 TEST_F(TranslateTest, OverflowGivesOneRescanAndForgetsWhatWasLearnt) {
@@ -214,6 +248,11 @@
             Texts{R"(Remove(Folder) ["/t"])"});
   ASSERT_EQ(removed_roots_.size(), 1u);
   EXPECT_EQ(removed_roots_[0].path, "/t");
+  EXPECT_EQ(roots_.find("/t"), nullptr);
+  // Later reads say nothing about it until it is watched again.
+  EXPECT_EQ(translate({record(FAN_CREATE, "tree", "later")}), Texts{});
+  watch("/t", "tree", true, true);
+  EXPECT_EQ(translate({record(FAN_CREATE, "tree", "again")}), Texts{R"(Create(File) ["/t/again"])"});
 }
 
 // Directories whose records are dropped get an ignore mark, but never a root, a directory below
@@ -255,6 +294,52 @@
   EXPECT_EQ(moved_in, (std::vector<std::string>{"/t/moved", "/t/moved/sub2"}));
 }
 
+// The marks come off before a root is added; a directory dropped until then is reported after.
+TEST_F(TranslateTest, ARootAddedOverAMarkedDirectoryIsReported) {
+  ostrel_test::FakeIgnoreMarker marker;
+  OutsideIgnoreMarks marks(marker);
+  translator_.set_outside_marks(&marks);
+  EXPECT_EQ(translate({record(FAN_CREATE, "else", "before")}), Texts{});
+  EXPECT_EQ(marker.marked, std::set<std::string>{"else"});
+
+  EXPECT_FALSE(translator_.remove_ignore_marks().has_value());
+  EXPECT_TRUE(marker.marked.empty());
+  EXPECT_EQ(marker.flushes, 1);
+  watch("/elsewhere", "else", true, true);
+  EXPECT_EQ(translate({record(FAN_CREATE, "else", "after")}), Texts{R"(Create(File) ["/elsewhere/after"])"});
+  EXPECT_TRUE(marker.marked.empty());
+
+  // Without marks there is nothing to ask of the kernel.
+  EXPECT_FALSE(translator_.remove_ignore_marks().has_value());
+  EXPECT_EQ(marker.flushes, 1);
+}
+
+// Marks that stay would lose records: the caller is told.
+TEST_F(TranslateTest, AFailureToRemoveTheMarksIsReturned) {
+  ostrel_test::FakeIgnoreMarker marker;
+  OutsideIgnoreMarks marks(marker);
+  translator_.set_outside_marks(&marks);
+  EXPECT_EQ(translate({record(FAN_CREATE, "else", "f")}), Texts{});
+  marker.fail_flush = true;
+  const auto failure = translator_.remove_ignore_marks();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code(), EIO);
+}
+
+// A refused mark ends the marking, not the translation.
+TEST_F(TranslateTest, ARefusedMarkLeavesTheEventsAlone) {
+  ostrel_test::FakeIgnoreMarker marker;
+  marker.fail_marks["else"] = ENOSPC;
+  OutsideIgnoreMarks marks(marker);
+  translator_.set_outside_marks(&marks);
+  disk_.put("else-sub", "/elsewhere/sub");
+  EXPECT_EQ(translate({record(FAN_CREATE, "else", "f"), record(FAN_CREATE, "else-sub", "g"),
+                       record(FAN_MODIFY, "tree", "z")}),
+            Texts{R"(Modify(Data(Any)) ["/t/z"])"});
+  EXPECT_TRUE(marks.disabled());
+  EXPECT_EQ(marker.mark_calls, (std::map<std::string, int>{{"else", 1}}));
+}
+
 // A creation that the listing of a moved-in directory reported already, and whose record is
 // still queued, is not reported twice; a name removed or moved away and made again is.
 TEST_F(TranslateTest, ACreationListedAlreadyIsReportedOnce) {
@@ -271,33 +356,107 @@
   EXPECT_EQ(translate({record(FAN_CREATE, "tree", "forgotten")}), Texts{R"(Create(File) ["/t/forgotten"])"});
 }
 
+// The cache alone, with one root at /r.
+class DirectoryCacheTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    disk_.put("root", "/r");
+    cache_.anchor(key("root"), "/r");
+  }
+  std::optional<fs::path> path_of(const std::string& handle) { return cache_.path_of(key(handle)); }
+
+  FakeFilesystem disk_;
+  DirectoryCache cache_{disk_};
+};
+
+TEST_F(DirectoryCacheTest, WhatIsBelowARenamedDirectoryFollowsIt) {
+  cache_.created(key("a"), key("root"), "a");
+  cache_.created(key("b"), key("a"), "b");
+  cache_.created(key("c"), key("b"), "c");
+  EXPECT_EQ(path_of("c"), fs::path("/r/a/b/c"));
+  cache_.renamed(key("a"), key("root"), "z");
+  EXPECT_EQ(path_of("c"), fs::path("/r/z/b/c"));
+  cache_.renamed(key("b"), key("root"), "b2");
+  EXPECT_EQ(path_of("c"), fs::path("/r/b2/c"));
+  EXPECT_EQ(path_of("a"), fs::path("/r/z"));
+  EXPECT_TRUE(disk_.asked.empty());
+}
+
+TEST_F(DirectoryCacheTest, ADirectoryLearntFromTheKernelFollowsItsParentToo) {
+  disk_.put("mid", "/r/mid");
+  disk_.put("leaf", "/r/mid/leaf");
+  EXPECT_EQ(path_of("leaf"), fs::path("/r/mid/leaf"));
+  cache_.renamed(key("mid"), key("root"), "new");
+  EXPECT_EQ(path_of("leaf"), fs::path("/r/new/leaf"));
+  EXPECT_EQ(disk_.asked["leaf"], 1);
+}
+
+TEST_F(DirectoryCacheTest, AnAnchorKeepsThePathItWasGiven) {
+  cache_.created(key("a"), key("root"), "a");
+  cache_.renamed(key("root"), key("elsewhere"), "moved");
+  EXPECT_EQ(path_of("root"), fs::path("/r"));
+  EXPECT_EQ(path_of("a"), fs::path("/r/a"));
+  cache_.reset();
+  EXPECT_TRUE(cache_.is_anchor(key("root")));
+  EXPECT_EQ(path_of("root"), fs::path("/r"));
+  EXPECT_EQ(path_of("a"), std::nullopt);  // forgotten, and the disk has none
+  cache_.drop_anchor(key("root"));
+  EXPECT_FALSE(cache_.is_anchor(key("root")));
+}
+
+TEST_F(DirectoryCacheTest, AHintIsUsedBeforeTheKernelUntilItIsCleared) {
+  disk_.put("a", "/r/renamed-since");
+  cache_.hint(key("a"), key("root"), "a");
+  EXPECT_EQ(path_of("a"), fs::path("/r/a"));
+  EXPECT_TRUE(disk_.asked.empty());
+  cache_.hint(key("b"), key("root"), "b");
+  cache_.clear_hints();
+  EXPECT_EQ(path_of("b"), std::nullopt);
+}
+
+TEST_F(DirectoryCacheTest, ARemovedDirectoryHasNoPath) {
+  cache_.created(key("a"), key("root"), "a");
+  EXPECT_EQ(path_of("a"), fs::path("/r/a"));
+  cache_.removed(key("a"));
+  EXPECT_EQ(path_of("a"), std::nullopt);
+}
+
+TEST_F(DirectoryCacheTest, VerdictsLastUntilADirectoryMovesOrTheRootsChange) {
+  cache_.created(key("a"), key("root"), "a");
+  cache_.created(key("b"), key("root"), "b");
+  EXPECT_EQ(cache_.verdict(key("a")), std::nullopt);
+  cache_.set_verdict(key("a"), true);
+  cache_.set_verdict(key("b"), false);
+  EXPECT_EQ(cache_.verdict(key("a")), true);
+  EXPECT_EQ(cache_.verdict(key("b")), false);
+  cache_.renamed(key("b"), key("a"), "b");
+  EXPECT_EQ(cache_.verdict(key("a")), std::nullopt);
+  cache_.set_verdict(key("a"), true);
+  cache_.invalidate_verdicts();
+  EXPECT_EQ(cache_.verdict(key("a")), std::nullopt);
+}
+
 // The bound: past it, what was learnt is forgotten and asked again; the roots stay.
-TEST(DirectoryCacheTest, StaysWithinItsBound) {
-  FakeFilesystem disk;
-  disk.put("root", "/r");
-  DirectoryCache cache(disk);
-  cache.anchor(key("root"), "/r");
+TEST_F(DirectoryCacheTest, StaysWithinItsBound) {
   for (std::size_t i = 0; i < DirectoryCache::kMaxDirectories + 10; ++i) {
-    cache.created(key("d" + std::to_string(i)), key("root"), "d" + std::to_string(i));
-  }
-  EXPECT_LE(cache.size(), DirectoryCache::kMaxDirectories);
-  EXPECT_EQ(cache.path_of(key("root")), fs::path("/r"));
+    cache_.created(key("d" + std::to_string(i)), key("root"), "d" + std::to_string(i));
+  }
+  EXPECT_LE(cache_.size(), DirectoryCache::kMaxDirectories);
+  EXPECT_EQ(path_of("root"), fs::path("/r"));
   const std::string last = "d" + std::to_string(DirectoryCache::kMaxDirectories + 9);
-  EXPECT_EQ(cache.path_of(key(last)), fs::path("/r") / last);
+  EXPECT_EQ(path_of(last), fs::path("/r") / last);
 
   for (std::size_t i = 0; i < DirectoryCache::kMaxGone + 10; ++i) {
-    EXPECT_EQ(cache.path_of(key("missing" + std::to_string(i))), std::nullopt);
-  }
-  EXPECT_LE(cache.gone_size(), DirectoryCache::kMaxGone);
+    EXPECT_EQ(path_of("missing" + std::to_string(i)), std::nullopt);
+  }
+  EXPECT_LE(cache_.gone_size(), DirectoryCache::kMaxGone);
 }
 
 // A loop left by stale records never hangs the lookup.
-TEST(DirectoryCacheTest, ALoopOfParentsGivesNoPath) {
-  FakeFilesystem disk;
-  DirectoryCache cache(disk);
-  cache.created(key("a"), key("b"), "a");
-  cache.created(key("b"), key("a"), "b");
-  EXPECT_EQ(cache.path_of(key("a")), std::nullopt);
+TEST_F(DirectoryCacheTest, ALoopOfParentsGivesNoPath) {
+  cache_.created(key("a"), key("b"), "a");
+  cache_.created(key("b"), key("a"), "b");
+  EXPECT_EQ(path_of("a"), std::nullopt);
 }
 
 }  // namespace
